The key help tests carry their string handling and searching inline. The last test counts text lines and man page entries with two different hand-written loops, the expected row count is cast to size_t in three places, and removing " or " from a typed label and finding a row by its typed text both sit in the middle of the assertions. This makes it hard to see what each test claims. Please tidy this so that the tests read as statements about the help rows. Every existing check must stay as strict as it is now, with the same expected values.

The three tests check simple facts, but a reader has to get through mechanics to find them. The last test is the clearest case. It declares lines and entries, fills lines by adding a comparison result for each character, fills entries with a find loop over ".TP\n", and only then compares both with the key count. Both loops answer the same question, namely how often a piece of text occurs in a string, and they answer it in two different styles.

The expected number has a similar problem. The expression static_cast<size_t>(kKeyCount) appears once for rows.size(), once for the lines and once for the entries. The cast is needed because kKeyCount is an int and the other side of each comparison is a size_t, so dropping it would invite a signed/unsigned warning inside the gtest comparison. One constant, kRowCount, can hold the converted value. It stays derived from kKeyCount, so if the keypad table ever changes size, all three checks follow it.

For the counting I want one function, countOf, which takes the text and the part to look for. The existing find loop is the more general of the two, because a one-character string works in it as well as a longer one. I keep its step of one position after each match, so the function counts every position where the part starts. Neither "\n" nor ".TP\n" can overlap itself, so skipping the whole match would give the same number here. Stepping by one is also safe for an empty part, since find eventually starts past the end and returns npos, whereas a step of part.size() would never advance.

A small example shows that the counts do not move. For the text "a\nb\n", the present character loop adds one for each newline and gives 2, and countOf with "\n" finds matches at positions 1 and 3 and also gives 2. For the roff fragment ".TP\n.B n\n.TP\n", the present loop finds matches at 0 and 9 and gives 2. The new function does the same searches and gives the same result. With the real strings, both counts are still compared with 39, the value of kKeyCount.

In the first test, the awkward part is the assignment inside the loop condition that cuts " or " out of a copy of r.typed. It is correct, but it stands between the comment about characters pressing their key and the EXPECT_EQ that checks this. I move it into typedCharacters, which returns the bare characters. For "l or L" the separator is found at position 1, four characters are replaced with nothing, and "lL" remains. Both letters then go to keyForChar as they do today. A label without the separator, such as "n", comes back unchanged. The Enter row still leaves the loop body through its continue before any of this happens, which matters because its label is a word and not a list of characters.

The loop over the returned string is safe, because a range-based for keeps the temporary alive until the loop ends. I considered splitting the label into a vector of parts, but the check only needs the characters, so that would add structure without making the assertion any stronger.

The second test looks up a row with std::find_if and a capturing lambda, and then compares the iterator with rows.end(). A small lookup, rowTyped, can return a pointer to the first row whose typed text matches, or nullptr. The order of the search and the exact string comparison are the same as now, so a label shared by two rows would still select the earlier one. A plain loop is enough for this, and it needs only the string and vector types that key_help.h already brings in. The returned pointer refers into rows, which the test holds as a local variable for the whole loop, so it cannot dangle.

The guard after the lookup has to remain an ASSERT. If a label is missing, the present code stops before it dereferences the end iterator, and the new code must stop before it dereferences a null pointer. The comment there therefore has to speak of the pointer. The message still carries e.typed, and the caption, top and bottom comparisons keep their expected values and their messages. That includes the comparison with an empty string for a key without a shifted function.

No new test is needed, because the existing assertions exercise all three functions directly and a mistake in any of them would probably show up there as a wrong count, a failed key lookup or a missing row. The only difference a developer could notice is in the output of a failing check, where gtest prints the new expressions in place of lines, entries and the iterator. Everything new stays in the anonymous namespace of the test, so nothing outside it is affected.

@@ -12,13 +12,38 @@
 namespace zelk::test {
 namespace {
 
+// The number of rows, text lines and man page entries wanted, in the type size() returns.
+constexpr size_t kRowCount = static_cast<size_t>(kKeyCount);
+
+// Counts the positions in text where part starts.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The characters a row names, without the joining words: "l or L" becomes "lL".
+std::string typedCharacters(const KeyHelpRow& row) {
+  std::string chars = row.typed;
+  for (size_t at; (at = chars.find(" or ")) != std::string::npos;) chars.replace(at, 4, "");
+  return chars;
+}
+
+// The first row with exactly this typed text, or null when there is none.
+const KeyHelpRow* rowTyped(const std::vector<KeyHelpRow>& rows, const std::string& typed) {
+  for (const KeyHelpRow& row : rows) {
+    if (row.typed == typed) return &row;
+  }
+  return nullptr;
+}
+
 // Checks the key help rows against keyForChar() and the keypad table, some rows against exact
 // words, and the text and roff forms by counting and searching. The first test wants kKeyCount
 // rows and no key number twice, so a missing key cannot hide behind a doubled one. The last test
 // relies on the same count for lines and man page entries.
 TEST(KeyHelp, EveryKeyOnceTypedByItsCharacter) {
   const std::vector<KeyHelpRow> rows = keyHelpRows();
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kKeyCount));
+  ASSERT_EQ(rows.size(), kRowCount);
   std::set<int> seen;
   for (const KeyHelpRow& r : rows) {
     EXPECT_TRUE(seen.insert(r.key).second) << r.caption;
@@ -30,10 +55,9 @@
       continue;
     }
     // Every character the row names ("l or L") presses this very key.
-    std::string rest = r.typed;
-    // Cuts out the joining words, so "l or L" becomes "lL" and both letters are looked up.
-    for (size_t at; (at = rest.find(" or ")) != std::string::npos;) rest.replace(at, 4, "");
-    for (char c : rest) EXPECT_EQ(keyForChar(c), r.key) << "'" << c << "' for " << r.plain;
+    for (char c : typedCharacters(r)) {
+      EXPECT_EQ(keyForChar(c), r.key) << "'" << c << "' for " << r.plain;
+    }
   }
   EXPECT_EQ(rows.front().plain, "Number of periods") << "reading order starts top left";
 }
@@ -56,27 +80,21 @@
   };
   const std::vector<KeyHelpRow> rows = keyHelpRows();
   for (const Expected& e : cases) {
-    auto it = std::find_if(rows.begin(), rows.end(),
-                           [&](const KeyHelpRow& r) { return r.typed == e.typed; });
-    // Stops the test before an end iterator could be dereferenced.
-    ASSERT_NE(it, rows.end()) << e.typed;
-    EXPECT_EQ(it->caption, e.caption) << e.typed;
-    EXPECT_EQ(it->top, e.top) << e.typed;
-    EXPECT_EQ(it->bottom, e.bottom) << e.typed;
+    const KeyHelpRow* row = rowTyped(rows, e.typed);
+    // Stops the test before a null pointer could be dereferenced.
+    ASSERT_NE(row, nullptr) << e.typed;
+    EXPECT_EQ(row->caption, e.caption) << e.typed;
+    EXPECT_EQ(row->top, e.top) << e.typed;
+    EXPECT_EQ(row->bottom, e.bottom) << e.typed;
   }
 }
 
 TEST(KeyHelp, TextAndManPageListEveryKey) {
   const std::string text = keyHelpText();
   const std::string roff = keyHelpRoff();
-  size_t lines = 0, entries = 0;
-  for (char c : text) lines += c == '\n';
+  EXPECT_EQ(countOf(text, "\n"), kRowCount);
   // In the man macros .TP starts a tagged paragraph, one for each key.
-  for (size_t at = roff.find(".TP\n"); at != std::string::npos; at = roff.find(".TP\n", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(lines, static_cast<size_t>(kKeyCount));
-  EXPECT_EQ(entries, static_cast<size_t>(kKeyCount));
+  EXPECT_EQ(countOf(roff, ".TP\n"), kRowCount);
   for (char c : roff) EXPECT_EQ(c & 0x80, 0) << "the man page stays ASCII";
   // Roff may print a bare - as a hyphen, while \- gives a minus.
   EXPECT_NE(roff.find(".B \\-\nMinus."), std::string::npos) << "a minus is escaped for roff";
